The step-by-step check that compares SampleFifo with a plain bounded queue only ever runs on the default ring of 8192 samples, although the constructor accepts any capacity. The sequential checks should also cover small rings: one that holds a single sample, blocks longer than the ring, and a push that wraps and overflows at once. For a small ring, they should also try each combination of read position and fill level with short and oversized blocks. Index mistakes at the boundaries would then fail repeatably and name the case. The existing cases and the default capacity check must stay.

The table test builds its fifo with `SampleFifo fifo;` inside the loop over `cases`, then asserts that `getCapacity()` is 8192. After each operation it compares `getFreeSpace()` with `8191 - (int) model.size()`. So the capacity is fixed in two places, and a `Case` can only choose its name and its operations. Nothing in that loop passes a capacity to the constructor, although the constructor takes one with 8192 as its default.

This matters because a ring buffer tends to go wrong at its boundaries: when the write index lands exactly on the end, when a block must be split and truncated in the same call, or when the ring becomes exactly full and must not look empty. In a ring of 8192 samples, each of those states needs large, carefully chosen counts. In a ring of 8 they follow from a handful of samples, and the indices can be worked out by hand.

The header gives me the contract I need. One slot stays free, so a ring holds at most capacity - 1 samples. A push keeps what fits and returns how much it stored, and a pull copies the oldest samples and returns how many it copied. Every expectation I add follows from those statements, so I do not depend on how the implementation splits its copies.

The smallest way to open the table is a third member in `Case`, `capacity`, initialised to `SampleFifo::defaultCapacity`. Because it comes last and has a default, the existing entries keep their text and still run on the default ring, and a new entry only appends its number. Putting it before `ops` would force me to touch each existing entry for no gain. A separate table for small rings would duplicate the loop and the queue model.

Constructing the fifo from `c.capacity` has one side effect to guard against: the loop no longer exercises the constructor without an argument. The old assertion also pinned the default at 8192, and I want to keep that. I therefore assert once, before the loop, that a plain `SampleFifo()` reports 8192. Inside the loop the fifo must report the capacity it was given, start with nothing ready and have `c.capacity - 1` samples of free space. The comparison after each operation uses the same expression minus the model's size.

The entry that wraps and overflows at once shows the difference. On a ring of 8 it pushes 5, pulls 3 and then pushes 9. Two samples are waiting, so only 5 of the 9 fit, and they occupy the last three slots and the first two. The expected result is 5, and free space drops to 0. Under the present lines the same operations run on 8192 slots, where all 9 are stored without wrapping or dropping anything. If only the construction changed, the free space check would still be wrong, because it would expect 8191 of a fresh-sized ring that has room for 7.

The other new entries each aim at one boundary. A ring of 2 holds a single sample, so it alternates between full and empty. A ring of 8 filled with exactly 7 samples must refuse one more and then start over. Operations that end precisely on the last slot check that the index returns to the start of the ring. Blocks of 100 against 7 usable slots check that the excess is dropped whether the ring is empty or partly filled.

Hand-picked sequences still reach only some index positions. For a small ring it is cheap to try them systematically, so I also want a sweep over the starting position, the number of samples already waiting and the length of the next block. I use capacities 2 and 8, with block lengths from 1 to capacity + 1. For a ring of 8 that is 8 positions times 8 fill levels times 9 lengths, or 576 combinations, each on a fresh fifo. I considered a randomised sequence instead, but a direct sweep is guaranteed to visit the states I care about, and a failure names its start, fill and count.

To reach a starting position, the sweep pushes and pulls one sample at a time, which moves both indices forward together. It then stores the prefill and the block from one counting ramp. Whatever is kept must be a contiguous prefix of that ramp, so the expected output is simply the sample number. The fill level includes zero, which means a push with a count of 0; by the contract it stores nothing and returns 0.

Take capacity 8, start 6, three samples waiting and a block of 9. The prefill occupies slots 6, 7 and 0, and four of the nine samples fit, so 7 are ready and no space is left. The first pull asks for 9 and gets 7, and the second gets 0. With a block of 2 instead, 5 samples are ready. The first pull takes 2 and ends exactly on the last slot, and the second asks for 8 and gets the remaining 3.

The output buffer needs some care. The second pull writes after the first one's samples and may ask for a whole capacity, so the buffer holds twice the capacity. I fill it with -1 beforehand and compare all of it afterwards, which also catches a pull that writes more than it reports. The skipped samples carry the value -2, so a stale slot that leaks into the output cannot pass for a ramp value or for the filler.

The sweep uses `std::min` and `std::fill`, so the file should include `<algorithm>` directly. The two threaded tests that follow remain the place where concurrent access is checked. The new checks are single-threaded on purpose, because a wrong index calculation should fail here, identically on each run, before anyone has to consider thread timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -36,6 +37,7 @@
     {
         const char* name;
         std::vector<Op> ops;
+        int capacity = SampleFifo::defaultCapacity;
     };
     const Case cases[] = {
         { "10000 into an empty ring of 8192 keeps 8191", { { true, 10000, 8191 }, { false, 20000, 8191 } } },
@@ -44,13 +46,33 @@
         { "with no reader, blocks fill the ring once and are then dropped",
           { { true, 4096, 4096 }, { true, 4096, 4095 }, { true, 512, 0 }, { true, 512, 0 }, { false, 1000, 1000 }, { true, 512, 512 }, { true, 512, 488 }, { false, 10000, 8191 } } },
         { "pulls of odd sizes across many turns", { { true, 7000, 7000 }, { false, 6999, 6999 }, { true, 8000, 8000 }, { false, 1, 1 }, { true, 300, 191 }, { false, 9000, 8191 } } },
-    };
+        { "a ring of 2 holds one sample at a time",
+          { { true, 3, 1 }, { true, 1, 0 }, { false, 4, 1 }, { true, 2, 1 }, { false, 1, 1 }, { false, 1, 0 } },
+          2 },
+        { "a ring of 8 filled exactly takes no more and starts over",
+          { { true, 7, 7 }, { true, 1, 0 }, { false, 7, 7 }, { true, 7, 7 }, { true, 1, 0 }, { false, 7, 7 }, { false, 1, 0 } },
+          8 },
+        { "a push that wraps and overflows at once keeps what fits",
+          { { true, 5, 5 }, { false, 3, 3 }, { true, 9, 5 }, { false, 4, 4 }, { true, 4, 4 }, { true, 1, 0 }, { false, 10, 7 } },
+          8 },
+        { "pushes and pulls that stop exactly at the end of the ring",
+          { { true, 6, 6 }, { false, 6, 6 }, { true, 2, 2 }, { false, 2, 2 }, { true, 7, 7 }, { false, 7, 7 } },
+          8 },
+        { "blocks many times longer than the ring",
+          { { true, 100, 7 }, { false, 100, 7 }, { true, 100, 7 }, { false, 3, 3 }, { true, 100, 3 }, { false, 100, 7 } },
+          8 },
+    };
+
+    // The cases that name no capacity count on this default.
+    ASSERT_EQ (SampleFifo().getCapacity(), 8192);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SampleFifo fifo;
-        ASSERT_EQ (fifo.getCapacity(), 8192);
+        SampleFifo fifo (c.capacity);
+        ASSERT_EQ (fifo.getCapacity(), c.capacity);
+        EXPECT_EQ (fifo.getNumReady(), 0);
+        EXPECT_EQ (fifo.getFreeSpace(), c.capacity - 1);
         std::deque<float> model;
         float next = 0.0f;
         int step = 0;
@@ -81,8 +103,50 @@
                     ASSERT_EQ (out[(size_t) i], -1.0f) << "written past what was pulled";
             }
             EXPECT_EQ (fifo.getNumReady(), (int) model.size());
-            EXPECT_EQ (fifo.getFreeSpace(), 8191 - (int) model.size());
+            EXPECT_EQ (fifo.getFreeSpace(), c.capacity - 1 - (int) model.size());
         }
+    }
+}
+
+TEST (SampleFifo, ASmallRingBehavesTheSameFromEveryPositionAndFillLevel)
+{
+    // A small ring lets every read position and fill level be tried with blocks from one sample
+    // to more than the ring can hold, each combination on a fresh fifo.
+    for (int capacity : { 2, 8 })
+    {
+        SCOPED_TRACE (capacity);
+        const int room = capacity - 1;
+        std::vector<float> out ((size_t) (2 * capacity));
+        for (int start = 0; start < capacity; ++start)
+            for (int filled = 0; filled <= room; ++filled)
+                for (int count = 1; count <= capacity + 1; ++count)
+                {
+                    SCOPED_TRACE (testing::Message() << "start " << start << ", filled " << filled << ", count " << count);
+                    SampleFifo fifo (capacity);
+                    const float skipped = -2.0f;
+                    for (int i = 0; i < start; ++i)
+                    {
+                        ASSERT_EQ (fifo.push (&skipped, 1), 1);
+                        ASSERT_EQ (fifo.pull (out.data(), 1), 1);
+                    }
+
+                    const auto block = ramp (filled + count, 0.0f);
+                    const int kept = std::min (count, room - filled);
+                    const int ready = filled + kept;
+                    ASSERT_EQ (fifo.push (block.data(), filled), filled);
+                    ASSERT_EQ (fifo.push (block.data() + filled, count), kept);
+                    ASSERT_EQ (fifo.getNumReady(), ready);
+                    ASSERT_EQ (fifo.getFreeSpace(), room - ready);
+
+                    // The second pull asks for more than can be left.
+                    std::fill (out.begin(), out.end(), -1.0f);
+                    const int first = std::min (count, ready);
+                    ASSERT_EQ (fifo.pull (out.data(), count), first);
+                    ASSERT_EQ (fifo.pull (out.data() + first, capacity), ready - first);
+                    for (int i = 0; i < (int) out.size(); ++i)
+                        ASSERT_EQ (out[(size_t) i], i < ready ? (float) i : -1.0f) << "sample " << i;
+                    ASSERT_EQ (fifo.getNumReady(), 0);
+                }
     }
 }
 
